The designer batch tests check each run by hand: one assertion for the exit status, one for every text the output must hold, one for every text it must not hold, and the whole output streamed after nearly all of them. A run that goes wrong in two ways therefore prints its output twice, and the checks are long to read and easy to get subtly wrong. Let the tests that look into a run's output state the status, the expected texts and the unwanted texts together. A failure should name each mismatch and show the output once. No check may be lost.

The tests run the designer through `Designer`, which gives back a `Result` with the exit status and with standard output and error together. Nearly every run whose output matters is then judged by the same group of statements: an assertion on `status`, some `EXPECT_TRUE(Has(...))` for required texts, sometimes an `EXPECT_FALSE(Has(...))` for forbidden ones, and `<< r.out` after each.

The cause of the repetition is that `Has` returns a plain `bool`. When `EXPECT_TRUE(Has(r.out, "..."))` fails, GoogleTest can only report that the expression was false, so every call site has to stream the output itself to make the failure useful. The status assertion needs the same treatment, because a bare number says little about why the designer stopped.

The cost shows when a run fails in more than one way. Take the `FileName=clip.wav` case and suppose the designer exits with 0 and prints something without the expected message. Under the present lines `EXPECT_EQ(r.status, 1)` fails and prints the output, then the message check fails and prints the same output again. The two `line` checks pass, since neither text is there.

What I want is one predicate over a whole `Result` that explains itself. GoogleTest has a type for this, `::testing::AssertionResult`: it converts to a boolean for `EXPECT_TRUE` and `ASSERT_TRUE`, and carries a message that those macros print on failure. I add `Gave(r, status, parts, absent)`, which is true when the run exited with `status`, printed each of `parts` and printed none of `absent`.

A `void` helper with the `EXPECT_` macros inside would be shorter to write, but its failures would point at lines in the helper, and each caller would need a `SCOPED_TRACE` to say which run it was. It also could not stop the calling test by itself, because a fatal assertion only returns from the function it stands in. Returning an `AssertionResult` keeps the macro, and so the line number and the choice between `EXPECT` and `ASSERT`, at the call site.

Making `Has` itself return an `AssertionResult` is the other option the code suggests. It would remove the streaming, but the status would still need its own assertion, and several missing texts would still print the output several times. I leave `Has` with its signature and its `bool`, so any other use of it is untouched, and `Gave` simply calls it.

`Gave` should not return at the first mismatch. The present `EXPECT_` statements are independent, so one run can report a wrong status, a missing text and an unwanted text together, and that is worth keeping. The helper collects a line for each mismatch in a string, succeeds if the string is empty, and otherwise fails with those lines followed by `r.out`. For the `clip.wav` example the new failure says that the exit status is 0 where 1 was expected, then that the message was not printed, and then shows the output a single time.

Many of the expected texts begin with indentation or end with `\n`, and those characters are part of the check: `"object Scene: TForm\n"` requires the line to end after `TForm`. Printed raw, such a text would lose that detail in the failure. I pass each one through `::testing::PrintToString`, which quotes the string and shows the newline as an escape.

The unwanted texts need the same care as the expected ones. In the access class test, an output that holds `designer: Class TOrvWinControl not found` and also `Added` fails today through `EXPECT_FALSE(Has(access.out, "Added"))`. With `{"Added"}` as the last argument of `Gave` it still fails, and the message says that `"Added"` was printed but should not be. The same argument takes over `Package Pellax` for the refused `--out` file, and `line 1` and `line 2` for the command-line values. It defaults to an empty list, because most runs have nothing to forbid.

There is one deliberate difference where a run must succeed. Those places, apart from the `--help` run with its `EXPECT_EQ`, now use `ASSERT_EQ(r.status, 0)`, which is fatal, followed by non-fatal text checks. With a single `ASSERT_TRUE(Gave(r, 0, ...))`, a missing text also ends the test. In the test that opens a form without `--out`, for instance, a missing `DisplayZoom = 50` would mean that the comparison of the file with `written` is not reached. The test fails in either case, and I prefer that to `EXPECT_TRUE`, which would let a test carry on after a run that did not succeed.

The places that expect a refusal use `EXPECT_EQ` for the status today, so they become `EXPECT_TRUE(Gave(...))` and stay non-fatal. This matters for the loop over the two refused `--out` runs: after a failure it still goes on to check that `other` holds `precious`, and still tries the second argument list.

The usage test has a second kind of repetition. Its loop over bad command lines spells out `std::vector<std::string>` for each of three lists that hold a single option. Looping over the options themselves, `--frob`, `--force` and `--out`, and passing `{option}` to `Designer` runs the same three command lines in the same order. I stream `option` after the assertion, because all three runs share one source line and the usage text alone might not tell them apart. The six help texts checked in the other loop become one list in a single call.

The braced lists deserve a look, since `std::vector<std::string>` built from two string literals has a known trap. The trap needs doubled braces, where the two pointers can be taken as an iterator pair for one `std::string`. With single braces, as in `{"line 1", "line 2"}`, list initialisation prefers the `std::initializer_list<std::string>` constructor, so the vector holds two strings. Mixed lists such as `{"Opened the form file " + form, "    DisplayZoom = 50\n"}` work for the same reason, as each element converts to `std::string` separately.

No new include is needed, because `std::vector`, `std::string` and GoogleTest are already in use here. The cases themselves are the test of this work, so what has to be verified is that every status and every text in the old statements appears in the matching `Gave` call with the same spelling, trailing newlines included, and on the right side of required and forbidden. It is also worth breaking one expected text by hand for a moment, to see that the failure reads well.

@@ -53,6 +53,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the run exited with `status` and printed every one of `parts` and
+// none of `absent`. When not, the failure names each mismatch and shows the
+// output once, so callers need not stream it.
+::testing::AssertionResult Gave(const Result& r, int status, const std::vector<std::string>& parts,
+                                const std::vector<std::string>& absent = {}) {
+    std::string wrong;
+    if (r.status != status)
+        wrong += "exit status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\n";
+    for (const std::string& part : parts)
+        if (!Has(r.out, part)) wrong += "not printed: " + ::testing::PrintToString(part) + "\n";
+    for (const std::string& part : absent)
+        if (Has(r.out, part)) wrong += "printed, but should not be: " + ::testing::PrintToString(part) + "\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "in the output:\n" << r.out;
+}
+
 class DesignerBatch : public ::testing::Test {
 protected:
     support::TempDir dir;
@@ -70,10 +86,8 @@
     // Opened without --out: the edited form goes to standard output, the
     // file stays as it was.
     r = Designer({"--form", form, "--set", "Player:DisplayZoom=50"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Opened the form file " + form)) << r.out;
-    EXPECT_TRUE(Has(r.out, "    DisplayZoom = 50\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "    Display = Screen1\n")) << r.out;
+    ASSERT_TRUE(Gave(r, 0, {"Opened the form file " + form, "    DisplayZoom = 50\n",
+                            "    Display = Screen1\n"}));
     EXPECT_EQ(Slurp(form), written);
 
     // Written back over the file it opened, under another spelling too.
@@ -93,10 +107,8 @@
          {std::vector<std::string>{"--add", "TPanel", "--out", other},
           std::vector<std::string>{"--form", form, "--out", other}}) {
         r = Designer(args);
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(Has(r.out, other + " exists and is not the form file opened with --form; give --force"))
-            << r.out;
-        EXPECT_FALSE(Has(r.out, "Package Pellax")) << r.out;
+        EXPECT_TRUE(Gave(r, 1, {other + " exists and is not the form file opened with --form; give --force"},
+                         {"Package Pellax"}));
         EXPECT_EQ(Slurp(other), "precious\n");
     }
     r = Designer({"--form", form, "--out", other, "--force"});
@@ -106,46 +118,33 @@
     // A file that cannot be opened, or does not read, is an error and
     // writes nothing.
     r = Designer({"--form", dir.File("missing.txt"), "--out", dir.File("new.txt")});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, "cannot open the form file")) << r.out;
+    EXPECT_TRUE(Gave(r, 1, {"cannot open the form file"}));
     { std::ofstream(other) << "object F: TNoSuchForm\nend\n"; }
     r = Designer({"--form", other, "--out", other});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(Has(r.out, "Form file line 1: unknown class TNoSuchForm")) << r.out;
+    EXPECT_TRUE(Gave(r, 1, {"Form file line 1: unknown class TNoSuchForm"}));
     EXPECT_EQ(Slurp(other), "object F: TNoSuchForm\nend\n");
     EXPECT_FALSE(std::ifstream(dir.File("new.txt")).good());
 }
 
 TEST_F(DesignerBatch, UsageTextSaysWhatFormOutAndForceDo) {
     Result r = Designer({"--help"});
-    EXPECT_EQ(r.status, 0) << r.out;
-    for (const char* part : {"--form FILE", "open the existing form file FILE to edit", "--out FILE",
-                             "An existing FILE is overwritten only when it is the file", "opened with --form",
-                             "--force"})
-        EXPECT_TRUE(Has(r.out, part)) << part << " in\n" << r.out;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--frob"},
-                                                 std::vector<std::string>{"--force"},
-                                                 std::vector<std::string>{"--out"}}) {
-        r = Designer(args);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_TRUE(Has(r.out, "usage: designer PACKAGE")) << r.out;
-    }
+    EXPECT_TRUE(Gave(r, 0, {"--form FILE", "open the existing form file FILE to edit", "--out FILE",
+                            "An existing FILE is overwritten only when it is the file", "opened with --form",
+                            "--force"}));
+    for (const char* option : {"--frob", "--force", "--out"})
+        EXPECT_TRUE(Gave(Designer({option}), 2, {"usage: designer PACKAGE"})) << option;
 }
 
 TEST_F(DesignerBatch, TheAccessClassIsRefusedLikeAnUnknownClass) {
     Result unknown = Designer({"--add", "TNoSuchControl"});
     Result access = Designer({"--add", "TOrvWinControl"});
-    EXPECT_EQ(unknown.status, 1) << unknown.out;
-    EXPECT_EQ(access.status, 1) << access.out;
-    EXPECT_TRUE(Has(unknown.out, "designer: Class TNoSuchControl not found\n")) << unknown.out;
-    EXPECT_TRUE(Has(access.out, "designer: Class TOrvWinControl not found\n")) << access.out;
-    EXPECT_FALSE(Has(access.out, "Added")) << access.out;
+    EXPECT_TRUE(Gave(unknown, 1, {"designer: Class TNoSuchControl not found\n"}));
+    EXPECT_TRUE(Gave(access, 1, {"designer: Class TOrvWinControl not found\n"}, {"Added"}));
 
     const std::string form = dir.File("access.txt");
     { std::ofstream(form) << "object Form1: TForm\n  object W: TOrvWinControl\n  end\nend\n"; }
     Result opened = Designer({"--form", form});
-    EXPECT_EQ(opened.status, 1) << opened.out;
-    EXPECT_TRUE(Has(opened.out, "designer: Form file line 2: unknown class TOrvWinControl\n")) << opened.out;
+    EXPECT_TRUE(Gave(opened, 1, {"designer: Form file line 2: unknown class TOrvWinControl\n"}));
 }
 
 // --set of the form's Name renames its class too, as the designer's window
@@ -171,17 +170,13 @@
         std::ofstream(bound) << text;
     }
     r = Designer({"--form", bound, "--set", "SceneForm:Name='StageForm'", "--set", "Player:DisplayZoom=60"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "object StageForm: TStageForm\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "    OnClick = PlayerClick\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "    DisplayZoom = 60\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "Read back: the same form")) << r.out;
+    ASSERT_TRUE(Gave(r, 0, {"object StageForm: TStageForm\n", "    OnClick = PlayerClick\n",
+                            "    DisplayZoom = 60\n", "Read back: the same form"}));
 
     const std::string library = dir.File("library.txt");
     { std::ofstream(library) << "object Form1: TForm\nend\n"; }
     r = Designer({"--form", library, "--set", "Form1:Name='Scene'"});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "object Scene: TForm\n")) << r.out;
+    ASSERT_TRUE(Gave(r, 0, {"object Scene: TForm\n"}));
 }
 
 TEST_F(DesignerBatch, ValuesFromTheCommandLineHaveNoLine) {
@@ -196,10 +191,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         Result r = Designer({"--add", "TKorvelMediaPlayer", "--set", c.set});
-        EXPECT_EQ(r.status, 1) << r.out;
-        EXPECT_TRUE(Has(r.out, c.message)) << r.out;
-        EXPECT_FALSE(Has(r.out, "line 1")) << r.out;
-        EXPECT_FALSE(Has(r.out, "line 2")) << r.out;
+        EXPECT_TRUE(Gave(r, 1, {c.message}, {"line 1", "line 2"}));
     }
 }
 
